When a script's commands finish faster than the window can show their results, the script runner works through the whole backlog in one go as the run ends. The window then neither paints nor reacts until the last result is in.

The window should stay alive while that backlog is shown. The outcome must still be told only after every result has been handed over, in command order. During this phase the progress dialog should count the remaining results and offer no Cancel, since no command is left to stop. It should also open then if the run has passed the usual delay.

The weak spot is `ended()`. It runs on the GUI thread when the connection thread has finished with the list of commands, and it calls `take_ready()` in an empty `while` loop until that returns true. `take_ready()` is budgeted: it takes pieces in order until `piece_budget_ms`, 30 ms, are spent, and returns true when none is left. The loop defeats that budget, because each new round begins at once without a return to the event loop.

While commands are still running, the budget works as intended. `poll()` calls `take_ready()` once per timer tick and ignores the return value, so whatever did not fit waits for the next tick. Only the end of the run breaks this pattern. That is also where the backlog tends to be largest, because quick commands with sizeable results produce pieces faster than the window turns them into tabs.

Take ten pieces waiting when the outcome arrives, each costing 20 ms to hand over, and assume the budget is checked between pieces. One call then takes two pieces, since after the first only 20 ms are spent, and it returns after 40 ms. The present loop makes five such calls back to back, so the window is dead for about 200 ms. With a hundred pieces that becomes about two seconds, and if the progress dialog is up, it is frozen along with everything else.

The new `ended()` makes one call to `take_ready()` and goes straight to `finish_run()` if nothing is left. Short runs therefore end as they do today, inside the same call. Otherwise it notes how many pieces remain and leaves them to a single-shot timer with a zero interval. In the example, two pieces go in the first call and eight remain. Timer calls then bring that down to six, four, two and none, and the last of them finishes the run. No stretch is longer than about 40 ms, and events are handled in between.

I considered letting `poll()` carry on until the backlog is gone. It would need to know that the outcome has already arrived, which means a new member in the class, while a timer local to `ended()` can carry that knowledge in its lambda. The zero interval also suits the situation better than the `poll_ms` of 20, because no command is running any more and there is nothing to wait for except the window's own events.

The timer is single-shot on purpose and is started again only after a call that left pieces behind. If a take callback ever opens a nested event loop, a repeating timer might fire inside it and hand over later pieces before the current one is finished. For the same reason `ended()` stops `poll_timer_` first, so the two timers cannot both be taking pieces. That stop moves out of `finish_run()`, which is now reached only after `ended()` has done it.

The contract that matters most to callers is that the finish callback gets the outcome once every piece was taken. That holds, because `finish_run()` is called only when `take_ready()` has reported that nothing is left. The outcome is stored in `outcome_` as soon as it arrives, and `finish_run()` reads it from there as it does now. `running_` also stays true during the backlog, so `start()` keeps refusing a second run until the first one has been told.

One difference is visible to code that watches both objects: the link may already be idle while the runner still reports that it is running. The script editor passes its own finish callback to `start()`, and waiting for that callback or for `finished` remains the right way to learn that a run is over. Anything that watches only the link's `busy()` would be looking at the wrong object, and I should check that no caller does so.

The dialog needs a second phase. In the backlog phase, text that says all three of three commands are done would stay on screen while work visibly continues. So the label and the bar switch to the remaining results. With eight pieces left after the first call, the dialog reads "2 of 8 remaining results shown", then 4 and 6, and then closes with the run. The bar's range changes to match, and its value still goes through `set_progress_quietly`, because a plain `setValue` on a modal dialog handles pending events by itself.

Cancel is removed from the dialog in this phase. Stopping means not sending further commands, and by then none is left to send. A button that only hides the dialog while the outcome reports a normal run would mislead the user. If Cancel was pressed earlier, while commands were still running, the pieces fetched up to that point are still handed over, as they are today. Updating the label of the hidden dialog does not bring it back.

The dialog may also have to open for the first time here. `poll()` opens it only while `done` is at least 1 and below `total_`, so a list whose commands finish quickly never gets one, however long its results take. The backlog phase uses the same delay, `progress_delay_ms_`, measured on the same `clock_`, and emits `progress_shown` as well. A run that leaves one result cannot get there, because the first call already takes it.

Both phases now need the same dialog setup, so I move it into a file-local helper, with two small ones for the two kinds of progress. The helpers call `script_runner::tr`, which keeps the existing texts in their translation context. In `poll()` the sequence stays the same: the dialog is created and connected to `cancel`, its label and value are set, it is shown, and then the signal is emitted. The only part that goes is the duplicated label code.

Destroying the runner in the middle of the backlog must be safe too. The timer is a child of the runner and its connection uses the runner as context, so nothing fires afterwards. When the backlog is done, the timer is released with `deleteLater()` before `finish_run()`. It has already fired and was not started again, so even a finish callback that opens a message box cannot trigger a second end. If the link goes away meanwhile, `finish_run()` already checks `link_` before it touches the log.

A test should run several commands that each leave a piece, with a take callback that sleeps for about 20 ms, and a separate timer counting ticks in the test's event loop. It should check that ticks arrive between the first and the last piece after the commands have finished, that the indexes come in order, and that the finish callback comes after the last of them. A second case with a short progress delay should check that the dialog shows up during the backlog without a Cancel button and is gone when `finished` is emitted.

@@ -1,11 +1,46 @@
 // The run loop shared by the script editor and "execute cmd": the commands on the connection
-// thread, the pieces and the progress read here by a timer.
+// thread, the pieces and the progress read here by a timer, also the pieces that are left when
+// the commands are done.
 #include "script/script_runner.h"
 
 #include "table/progress_steps.h"
 
 #include <QProgressDialog>
 #include <QWidget>
+
+namespace {
+
+// The dialog of a run, not shown yet. Application-modal, as a run has always been: the window
+// takes no input meanwhile but keeps painting.
+QProgressDialog *make_run_dialog(int steps, QWidget *parent)
+{
+    auto *dlg = new QProgressDialog(script_runner::tr("executing commands..."), script_runner::tr("Cancel"),
+                                    0, steps, parent);
+    dlg->setWindowTitle(script_runner::tr("execute infomation"));
+    dlg->setWindowModality(Qt::ApplicationModal);
+    dlg->setMinimumDuration(0);
+    dlg->setAutoReset(false);
+    dlg->setAutoClose(false);
+    return dlg;
+}
+
+// While the commands run.
+void show_commands_done(QProgressDialog *dlg, int done, int total)
+{
+    dlg->setLabelText(script_runner::tr("%1 of %2 commands done").arg(done).arg(total));
+    set_progress_quietly(dlg, done);
+}
+
+// Once they are done and results still wait: no command is left that Cancel could stop.
+void show_results_taken(QProgressDialog *dlg, int taken, int waiting)
+{
+    dlg->setCancelButton(nullptr);
+    dlg->setLabelText(script_runner::tr("%1 of %2 remaining results shown").arg(taken).arg(waiting));
+    dlg->setRange(0, waiting);
+    set_progress_quietly(dlg, taken);
+}
+
+} // namespace
 
 script_runner::script_runner(db_link *link, QWidget *dialog_parent, QObject *parent)
     : QObject(parent), link_(link), dialog_parent_(dialog_parent)
@@ -110,40 +145,62 @@
     take_ready();
     const int done = state_->done.load();
     // As before a command: a run whose first commands took long shows where it is.
-    if (!dlg_ && clock_.elapsed() >= progress_delay_ms_ && done >= 1 && done < total_) {
-        // Application-modal, as a run has always been: the window takes no input meanwhile
-        // but keeps painting, and the dialog's Cancel stops the run.
-        dlg_ = new QProgressDialog(tr("executing commands..."), tr("Cancel"), 0, total_, dialog_parent_);
-        dlg_->setWindowTitle(tr("execute infomation"));
-        dlg_->setWindowModality(Qt::ApplicationModal);
-        dlg_->setMinimumDuration(0);
-        dlg_->setAutoReset(false);
-        dlg_->setAutoClose(false);
+    const bool opens = !dlg_ && clock_.elapsed() >= progress_delay_ms_ && done >= 1 && done < total_;
+    if (opens) {
+        dlg_ = make_run_dialog(total_, dialog_parent_);
+        // The dialog's Cancel stops the run.
         connect(dlg_.data(), &QProgressDialog::canceled, this, &script_runner::cancel);
-        dlg_->setLabelText(tr("%1 of %2 commands done").arg(done).arg(total_));
-        set_progress_quietly(dlg_, done);
+    }
+    if (dlg_)
+        show_commands_done(dlg_, done, total_);
+    if (opens) {
         dlg_->show();
         emit progress_shown();
+    }
+}
+
+void script_runner::ended(const outcome &out)
+{
+    // The looks from here on follow one another; the poll timer's would come between them.
+    poll_timer_.stop();
+    outcome_ = out;
+    // The outcome follows every piece. What one look has no time for is left to further looks,
+    // and the window handles its events between them.
+    if (take_ready()) {
+        finish_run();
         return;
     }
-    if (dlg_) {
-        dlg_->setLabelText(tr("%1 of %2 commands done").arg(done).arg(total_));
-        set_progress_quietly(dlg_, done);
-    }
-}
-
-void script_runner::ended(const outcome &out)
-{
-    // The outcome follows every piece, also those the looks had no time for.
-    while (!take_ready()) {
-    }
-    outcome_ = out;
-    finish_run();
+    const auto count_left = [this] {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        return int(state_->ready.size());
+    };
+    const int waiting = count_left();
+    // Single-shot, started again after each look: a look never begins inside another one.
+    auto *looks = new QTimer(this);
+    looks->setSingleShot(true);
+    connect(looks, &QTimer::timeout, this, [this, looks, waiting, count_left] {
+        if (take_ready()) {
+            looks->deleteLater();
+            finish_run();
+            return;
+        }
+        looks->start();
+        // Quick commands with large results get their dialog only now.
+        const bool opens = !dlg_ && clock_.elapsed() >= progress_delay_ms_;
+        if (opens)
+            dlg_ = make_run_dialog(waiting, dialog_parent_);
+        if (dlg_)
+            show_results_taken(dlg_, waiting - count_left(), waiting);
+        if (opens) {
+            dlg_->show();
+            emit progress_shown();
+        }
+    });
+    looks->start();
 }
 
 void script_runner::finish_run()
 {
-    poll_timer_.stop();
     if (dlg_) {
         dlg_->hide();
         dlg_->deleteLater();
